The lives reminder test covers only one situation: four lives, one missing. There the moment the lives are full is the same as the next-life time, so a refill that ignored the other missing lives would still pass. The cancellation check only counts calls, so it cannot tell whether an outdated reminder stays on the device.

Please cover a player who is missing several lives, a player whose lives are already full, and a player who has switched notifications off. The existing case should also show that exactly one reminder is left waiting.

The existing case applies `UpdateLivesTransaction` with 4, empties the cooldown, initialises the manager and steps 60 frames. It then compares the fire date of the last scheduled notification with `DateTimeOfNewLife()`. Its name promises the moment the lives are full, but with one life missing out of five that moment is the next-life time itself. The expected value therefore contains no arithmetic, and the part of the manager that accounts for further missing lives is never exercised.

An example shows the gap. Call the next-life time T. With 4 lives the reminder belongs at T, and the present check expects exactly T. With 2 lives, the third life arrives at T and two whole refills follow, so the reminder belongs at T plus twice `SecondsUntilNewLifeTotal`. That constant is 483, which makes it T plus 966 seconds, or 966000 milliseconds later in the library's unit. A manager that always scheduled at T passes today and fails once the second input is tested.

The cancellation check is weak in a similar way. `RecordingPlatform` adds one to `cancelled` for each `Cancel` with id 1, and the test asks for at least one. The comment beside it says that every change cancels the old reminder first, but a count says nothing about order. One early cancel followed by two schedules satisfies it, and so does a schedule followed by a cancel, which leaves the player with no reminder at all.

I want the recorder to model the result instead of the order of calls. A second list, `pending`, receives each scheduled notification and loses the entries whose id is cancelled. In the two faulty sequences above it ends with two entries and with none, while a correct run ends with one. An ordered call log would also work, but the test would then depend on exactly which calls stand next to each other, and that is the manager's own business. I keep `scheduled` and `cancelled` as they are, so no present check is lost. `CancelAll` empties the new list, because otherwise the list would be wrong as soon as a test reached that call.

A real device may replace a notification that has the same id. I deliberately do not imitate that in `Schedule`, because replacing the entry silently would hide a missing cancel, which is what the list is meant to reveal.

The new cases need the same four opening steps, so I move these into a fixture helper, `RefillFrom`, which takes the number of lives. The expected time gets a helper as well, `NextLifePlus`, which takes the number of whole refills after the next life. The existing case passes 0 and so still compares with the same value as before. I compute the expected time from the player's next-life time and the public constant. Asking `GetTimeTillFullRefill` for it would probably compare the manager with its own calculation.

The full-lives case starts from `MaxLivesForRegeneration`. The manager's contract says that there is no full-refill time when the lives are full, so the test expects `GetTimeTillFullRefill` to be empty and `scheduled` to be empty too. I check `scheduled` here and not `pending`, because a reminder that was sent and then withdrawn would still be wrong for this player.

For the player who has switched notifications off, I call `SetNotifications(false)` on the settings object that the reminders already hold. The settings never have their own services injected in this fixture, but the setters skip services that are null, so the call is safe. An empty `scheduled` list alone could also mean that the refill never ran. The case therefore first requires that a next-life time exists, which shows that the loop did its part and that the switch kept the reminder back. I assert nothing about cancels there, since the contract that I rely on speaks only of scheduling.

No test changes the number of lives after the manager has started. The notification follows the next-life time, and whether a change in lives alone should move it is a separate question that still has to be checked in the manager. The three new cases and the sharper existing one fix the outcomes that the interfaces already promise: the right moment, a single waiting reminder, and silence when there is nothing to announce or the player does not want to hear it.

@@ -16,11 +16,18 @@
 
 struct RecordingPlatform : Zintu::Notifications::INotificationService {
   std::vector<Zintu::Notifications::NotificationSettings> scheduled;
+  std::vector<Zintu::Notifications::NotificationSettings> pending;  // scheduled and not cancelled since
   int cancelled = 0;
-  void Schedule(const Zintu::Notifications::NotificationSettings& s) override { scheduled.push_back(s); }
-  void CancelAll() override {}
+  void Schedule(const Zintu::Notifications::NotificationSettings& s) override {
+    scheduled.push_back(s);
+    pending.push_back(s);
+  }
+  void CancelAll() override { pending.clear(); }
   void ClearAll() override {}
-  void Cancel(int id) override { cancelled += id == 1; }
+  void Cancel(int id) override {
+    cancelled += id == 1;
+    std::erase_if(pending, [id](const auto& s) { return s.Id == id; });
+  }
   bool CheckForLaunchFromNotification(std::optional<std::string>&) override { return false; }
 };
 
@@ -55,24 +62,55 @@
     CoroutineRunner::Shutdown();
     Zintu::Notifications::NotificationService::SetPlatform(nullptr);
   }
+
+  // Starts the refill with that many lives and no life on its way, and lets it check.
+  void RefillFrom(int lives) {
+    Apply<UpdateLivesTransaction>(lives);
+    Apply<EmptyLifeRefillCooldownTransaction>();
+    manager->Initialize();
+    world.StepFrames(60);
+  }
+  // The next-life time and that many whole refills after it, in UTC milliseconds.
+  std::int64_t NextLifePlus(int refills) const {
+    const auto time = *player->DateTimeOfNewLife() +
+                      std::chrono::seconds(refills * PlayerLifeRefillManager::SecondsUntilNewLifeTotal);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  }
 };
 
 TEST_F(LivesReminderTest, the_refill_schedules_the_lives_reminder_for_the_moment_the_lives_are_full) {
-  Apply<UpdateLivesTransaction>(4);
-  Apply<EmptyLifeRefillCooldownTransaction>();
-  manager->Initialize();
-  world.StepFrames(60);
+  RefillFrom(4);
   ASSERT_TRUE(player->DateTimeOfNewLife().has_value());
   ASSERT_FALSE(platform->scheduled.empty());
   const auto& s = platform->scheduled.back();
   EXPECT_EQ(s.Id, 1);
   EXPECT_EQ(s.Body, "You have 5 new lives! Come back and play.");
   EXPECT_EQ(Zintu::Notifications::FireTimeUtcMilliseconds(s.FireDate),
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                player->DateTimeOfNewLife()->time_since_epoch())
-                .count());
+            NextLifePlus(0));
   EXPECT_EQ(s.AndroidSettings.SmallIcon, "notification_icon_small");  // the library's defaults
   EXPECT_GE(platform->cancelled, 1);                                   // every change cancels the old one first
+  EXPECT_EQ(platform->pending.size(), 1u);                             // so one reminder is left waiting
+}
+
+TEST_F(LivesReminderTest, with_several_lives_missing_the_reminder_waits_for_the_last_of_them) {
+  RefillFrom(2);
+  ASSERT_TRUE(player->DateTimeOfNewLife().has_value());
+  ASSERT_EQ(platform->pending.size(), 1u);
+  // The next life is the third, so two whole refills follow it.
+  EXPECT_EQ(Zintu::Notifications::FireTimeUtcMilliseconds(platform->pending.back().FireDate), NextLifePlus(2));
+}
+
+TEST_F(LivesReminderTest, full_lives_schedule_no_reminder) {
+  RefillFrom(PlayerLifeRefillManager::MaxLivesForRegeneration);
+  EXPECT_FALSE(manager->GetTimeTillFullRefill().has_value());
+  EXPECT_TRUE(platform->scheduled.empty());
+}
+
+TEST_F(LivesReminderTest, with_notifications_off_the_refill_runs_without_a_reminder) {
+  settings->SetNotifications(false);
+  RefillFrom(4);
+  ASSERT_TRUE(player->DateTimeOfNewLife().has_value());  // the refill itself is under way
+  EXPECT_TRUE(platform->scheduled.empty());
 }
 
 }  // namespace
